When reading the credentials file fails partway, the bytes that arrived before the failure are taken for the whole file. A remembered user name can then come back shortened and still look valid, and the login dialog may write that short name back over the good file. A file whose reading fails within the part we scan should give no remembered login, as the header already promises for an unreadable file. A read that merely has to wait for its data should wait, not count as a failure. Files that read normally must give the same login as today.

The fault is in how `readPrefix` ends its loop. It retries when `read` fails with `EINTR`, but every other result of zero or below goes through the same `if (got <= 0) break;`. Zero means the end of the file, while a negative value means that the read failed. After the break, both cases return whatever is in `bytes`, and `readCredentialsFile` passes that straight to `parseCredentialsText`. Nothing tells the caller that the content is incomplete.

Take a file that holds the scrambled form of `john.smith` and a line end. Suppose the first `read` returns five bytes and the second fails with `EIO`. Today the five bytes are parsed as if they were the file, and the login comes back with the user name `john.`, which consists of allowed characters only. With the failure reported, `readCredentialsFile` returns `std::nullopt` instead. If the very first `read` fails, `bytes` is empty today and the parser probably finds no word in it, so that case most likely gives no login already, but only by accident.

A wrong name is worse than no name here. The login dialog reads this file and also calls `writeCredentialsFile` with the `userName` it got, on the same path. A read failure that passes quickly can therefore become a permanent loss: the shortened name replaces the complete one. The header promises an empty result for an unreadable file, so returning nothing is the documented behaviour and needs no new contract.

I make `readPrefix` return `std::optional<std::string>`, and `readCredentialsFile` checks it before parsing. The parser cannot detect the problem itself, because a cut word is indistinguishable from a short one once only the bytes are left. I also considered keeping the words that are certainly complete, meaning those followed by a separator before the failure. That would make the result depend on where the failure falls, and it could return a user name while silently dropping the password of an older two-line file. Rejecting the whole read is simpler and matches the header.

Once a failure discards everything, it matters which failures can occur. The descriptor is opened with `O_NONBLOCK`, which is needed so that a FIFO or device does not stall the start. That flag normally has no effect on regular files, but the system does not guarantee this, and a filesystem that honours it could answer a read with `EAGAIN`. Today that would look like the end of the file; with the stricter loop it would look like a failure, although the data is only late. So after `fstat` confirms a regular file, I clear the flag with `fcntl`, and reads wait for their bytes. If the flag cannot be cleared, the function returns a closed descriptor, as it does when `fstat` fails.

The scan limit needs similar care. Each pass asks for a full 4096-byte chunk, and `resize` trims any excess afterwards. If the first read returns 1000 bytes and the next fifteen are full, `bytes` holds 62440 bytes, and the next request reaches up to byte 66536, beyond the limit of 65536. A fault in that excess could fail the request and now cost the whole login. Asking for at most the remaining 3096 bytes avoids this, and the trimming is no longer needed because `bytes` cannot exceed the limit.

For ordinary files the result is unchanged: a zero from `read` still ends the loop, `EINTR` is still retried, and the same first 64 KiB reach the parser. The signatures that other files call stay as they are. The only new include is `<optional>`, since the helper now uses it directly.

A test should pin down that a file longer than 64 KiB gives the same login through `readCredentialsFile` as through `parseCredentialsText`, which the fuzz target already compares for its inputs. The failure itself is harder to provoke with a plain temporary file. It needs a `read` that delivers some bytes and then fails, for example through an interposed `read` in a test binary, with the expectation that the result is empty and not a shortened name.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,22 +37,32 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return FileDescriptor(-1);
+    // A regular file is read with blocking again, so that a read waits for its bytes and does not
+    // fail only because they are not there yet.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return FileDescriptor(-1);
     return fd;
 }
 
-std::string readPrefix(int fd) {
+// The bytes up to the scan limit, or nothing when a read fails: the bytes before a failure may
+// end in the middle of a word, and a shortened word still looks like a valid one.
+std::optional<std::string> readPrefix(int fd) {
     std::string bytes;
     char chunk[4096];
     while (bytes.size() < kMaxBytesScanned) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        // Never asks for bytes behind the limit, so a fault there cannot fail the read.
+        const std::size_t wanted = std::min(sizeof chunk, kMaxBytesScanned - bytes.size());
+        const ssize_t got = ::read(fd, chunk, wanted);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(got));
     }
-    if (bytes.size() > kMaxBytesScanned)
-        bytes.resize(kMaxBytesScanned);
     return bytes;
 }
 
@@ -110,7 +121,10 @@
     const FileDescriptor fd = openRegularFileForReading(path);
     if (!fd.isOpen())
         return std::nullopt;
-    return parseCredentialsText(readPrefix(fd.get()));
+    const std::optional<std::string> fileBytes = readPrefix(fd.get());
+    if (!fileBytes)
+        return std::nullopt;
+    return parseCredentialsText(*fileBytes);
 }
 
 std::optional<RememberedLogin> parseCredentialsText(std::string_view fileBytes) {
